When a truck has lost a lot of speed and the driver asks for power, the automatic gearbox changes down one gear at a time. If the next gear down is still far too high, the drive is interrupted again for a second change, and each change waits out its own minimum time in gear. Let a change down go straight to a lower gear when the gears between would still leave the engine well short of the change-down point. It must not land so near the change-up point that it could be undone at once. Changes up stay as they are.

The change-down rule in Decide is a single condition. If the gear is above 0, the engine is at or below the change-down threshold, and the next gear down stays at least margin below the change-up threshold, it returns gear - 1. It never asks whether gear - 1 is itself a gear worth being in. When the truck has slowed a lot, that gear can be due for another change down as soon as it is in.

The cost of this comes from the timers. Every choice above idle has to pass the minTimeInGear test, which is 1 s by default, and the gearbox interrupts the drive for its shiftDelay, 0.5 s by default, on each change. Two changes in a row therefore mean two interruptions with a wait between them, at the moment when the driver has the throttle down and the engine is weakest.

The default ratios give a concrete case. Take gear index 3 (ratio 7.09) at full throttle with the engine at 700 rpm, which is above an idle of 600. The change-down threshold is 1150 and the change-up threshold is 1850. Gear 2 (9.04) would give about 893 rpm, so the present rule returns 2. At the same output speed, 893 is still below 1150, so the next allowed choice is gear 1, where the engine turns at about 1158 rpm. I want the first choice to be gear 1.

The thresholds already slide with the throttle, so I need no separate kickdown switch. I keep the existing condition as the test for whether to change down at all, and then walk further down from gear - 1 while the candidate is clearly too slow and the gear below it is still acceptable. Keeping the outer condition as it is also means that the walk only starts where a change down is already due today.

The question is what counts as clearly too slow. Using the bare change-down threshold would skip a gear that misses it by a few rpm. At 900 rpm in gear 3 with full throttle, gear 2 gives about 1148 rpm, just under 1150. That is a perfectly usable gear, and dropping two gears for 2 rpm would be too eager. I therefore pass over a gear only when it is at least margin below the threshold, which is 1050 rpm here. At 900 rpm the answer stays 2, and at 700 rpm it becomes 1, because 893 is below 1050 and 1158 is not.

Reusing settings.margin is deliberate. A new tunable would belong in AutoShiftSettings, and this behaviour does not need a knob of its own. The margin already expresses how far from a threshold a speed must be before it is treated as safely on one side. If somebody sets it to 0, a gear is passed over when it is at or below the change-down point. If they set it larger than the threshold, nothing is skipped, because the limit is negative and engine speeds are not.

Each further step has to satisfy the same upper bound as the first one, namely that the engine speed is no more than the change-up threshold less margin. This is what keeps the gearbox from hunting. With a positive margin, the landing gear is below the change-up point at the speed at which it was chosen, so an immediate change back up is not asked for. A gearbox with widely spaced ratios stops the walk early, and the result is then the last gear that fits. Since that bound is now needed in two places, I give it a name, highest, beside the two thresholds.

The walk needs the engine speed of arbitrary gears, which Decide currently gets from the rpmIn lambda. I prefer a small named helper to a loop inside Decide, because the body already carries three rules. A captured lambda cannot be named in a plain function's parameter list, so I turn it into a small function object, RpmByGear, with the same formula and the same clamping of backward rolling to 0. The local keeps the name rpmIn, so the other comparisons read as before.

The walk terminates because the target falls by one each time and the loop stops at 0. Gear 0 is never passed over, and gear - 1 is a valid index because the outer condition requires gear above 0. A NaN output speed fails the outer `<=` comparisons, so it does not reach the walk. I keep those comparisons in their positive form for that reason.

The case below idle stays a separate rule with its own way of finding a gear, because there the clutch is letting go and the aim is to get the drive back. One consequence is that, at full throttle, a truck just under idle may first land in a higher gear than one just above idle, and then change down again once its time is up. I accept that rather than mix the two rules. At light throttle with the defaults, the skip limit is 750 rpm, so an engine just above a 600 rpm idle in gear 3 still goes to gear 2, which gives about 765 rpm.

On the caller's side, Drivetrain passes whatever index Decide returns to Shift, and the below-idle rule can already return a gear several steps away, so a larger drop should be nothing new there. The return type and the meaning of an empty result do not change. The comment at the top of the file speaks of neighbouring gears, which is no longer accurate, so it has to be reworded.

Tests should pin down the 700 rpm case going from gear 3 to gear 1 and the 900 rpm case still going to gear 2, both at full throttle with enough time in gear. A third should use widely spaced ratios, where the gear below the candidate would exceed the upper bound, and expect the candidate itself. It is also worth feeding each chosen gear back into a fresh AutoShift at the same output speed and checking that no change up follows. I still have to check whether an existing case uses a very low engine speed at high throttle and expects a single step.

@@ -1,8 +1,9 @@
 /*
- * Picks a gear by comparing the engine speed that neighbouring gears would give at the present
- * output shaft speed with thresholds that slide with the throttle. Decide changes nothing itself:
- * the caller makes the change and calls Restart. The timers fed by Advance and NoteGround decide
- * when a choice is allowed.
+ * Picks a gear by comparing the engine speed that the gears would give at the present output shaft
+ * speed with thresholds that slide with the throttle. A change up goes to the next gear; a change
+ * down passes over gears that would still leave the engine well short of the change-down point.
+ * Decide changes nothing itself: the caller makes the change and calls Restart. The timers fed by
+ * Advance and NoteGround decide when a choice is allowed.
  */
 #include "platform/vehicle/AutoShift.h"
 
@@ -20,6 +21,27 @@
 
 // A gear that turns the engine at least this far above idle can take the drive from standing.
 constexpr float kLaunchAboveIdle = 50.0f;
+
+// The engine speed each forward gear would give at one speed of the output shaft.
+struct RpmByGear {
+    const Gearbox& gearbox;
+    float output; // rpm of the output shaft, 0 or more
+
+    float operator()(int gear) const { return output * gearbox.RatioOf(gear); }
+};
+
+// Where a change down out of `gear` (above 0) goes. That is the next gear down, unless the engine
+// would turn at `tooSlow` or less in it: such a gear would soon be left again, and every change
+// interrupts the drive. The walk goes on to the first gear that is fast enough, but never into one
+// that turns the engine faster than `highest`. The caller has checked the next gear down against
+// `highest` already.
+int GearForChangeDown(const RpmByGear& rpmIn, int gear, float tooSlow, float highest)
+{
+    int target = gear - 1;
+    while (target > 0 && rpmIn(target) <= tooSlow && rpmIn(target - 1) <= highest)
+        --target;
+    return target;
+}
 
 } // namespace
 
@@ -66,12 +88,14 @@
 
 // Backward rolling counts as zero output speed, which leads to the lowest gear rather than to
 // negative rpm.
+// Three rules, in this order: below idle, the gear that suits the speed; at the change-up point, the
+// next gear up; at the change-down point, the next gear down or, if that is still much too high a
+// gear for the speed, one further down.
 std::optional<int> AutoShift::Decide(const Gearbox& gearbox, float outputRpm, float throttle, float idleRpm) const
 {
     if (gearbox.Changing() || gearbox.InReverse() || gearbox.TotalGears() == 0 || Holding()) return std::nullopt;
     int gear = gearbox.CurrentGear();
-    float output = std::max(outputRpm, 0.0f);
-    auto rpmIn = [&](int g) { return output * gearbox.RatioOf(g); };
+    const RpmByGear rpmIn { gearbox, std::max(outputRpm, 0.0f) };
 
     // Too slow for this gear: the clutch is letting go, so pick the gear that suits the speed.
     if (rpmIn(gear) < idleRpm) {
@@ -89,17 +113,25 @@
         return std::nullopt;
     }
     // Tested after the below-idle case, so a truck about to stall need not wait out the minimum
-    // time.
+    // time. A change down over several gears is a single change and waits only once.
     if (timeInGear < settings.minTimeInGear) return std::nullopt;
 
     float up = UpRpm(throttle);
     float down = DownRpm(throttle);
+    // The most a lower gear may turn the engine: any nearer to the change-up point and the change
+    // down could be undone at once.
+    float highest = up - settings.margin;
     // With the default settings and no throttle, 1300 rpm asks for a change up, but the next gear
     // must still turn the engine at 950 or more. Landing at 900 would be too near the 850
     // change-down point, so the gear is kept.
     if (gear + 1 < gearbox.TotalGears() && rpmIn(gear) >= up && rpmIn(gear + 1) >= down + settings.margin)
         return gear + 1;
-    if (gear > 0 && rpmIn(gear) <= down && rpmIn(gear - 1) <= up - settings.margin) return gear - 1;
+    // With the default settings and full throttle, 700 rpm in the 7.09 gear would become about 893
+    // in the 9.04 gear. That is more than the margin below the 1150 change-down point, so the 11.73
+    // gear is taken, at about 1158. From 900 rpm the 9.04 gear gives about 1148, which is near
+    // enough, and it is taken.
+    if (gear > 0 && rpmIn(gear) <= down && rpmIn(gear - 1) <= highest)
+        return GearForChangeDown(rpmIn, gear, down - settings.margin, highest);
     return std::nullopt;
 }
 
